The Text tests say nothing about three conversions the program offers: line breaks stored as blanks, and text read from and written to Windows-1252. If a CR LF became two blanks, or the euro byte decoded to the wrong character, these tests would still pass. Please cover them. CR LF, LF and CR should each be shown to become one blank, in fixed examples and in the generated texts. Every Windows-1252 byte should be checked in both directions, including the five undefined ones, along with "?" for characters the code page lacks. Existing checks must stay.

The tests check padding, quoting, trimming, escaping and blank-padded comparison, but three functions declared beside those have no case here: lineBreaksAsBlanks, decodeWindows1252 and encodeWindows1252. Their contract is precise. A CR LF, an LF or a CR becomes one blank, every byte of the code page is one character, and a character the code page cannot hold is written "?". A mistake in any of these would alter text quietly instead of failing loudly, so it is worth pinning them down.

The line break rule matters because label text is split into hazard lines after this conversion, and text stored earlier has to split the same way as text joined on entry. The likeliest mistake is treating CR LF as two breaks. "A\r\nB" would then give "A  B" with two blanks instead of "A B", which shifts a width-based split by one character. A fixed table of short texts states the rule most readably.

That table needs more than the three simple breaks. Two line feeds in a row must give two blanks, so that nobody collapses runs. The text "\r\r\nA\n\r" is the most telling case: a lone CR, then a CR LF pair, then the letter, then LF and CR in the wrong order to form a pair. That makes two blanks, "A" and two more blanks. Blanks already beside a break must survive, and a tab is not a break, so it stays a tab.

Fixed cases do not reach every position in a longer text. The generated test already builds 4000 rounds of texts and compares results with a plain reading character by character, which suits this conversion too. At present its alphabet holds two blanks, A, B, a tab and three characters above ASCII, so no generated text ever contains a CR or an LF. Checking the conversion on those texts as they stand would only show that text without breaks comes back unchanged.

I therefore add CR and LF to the alphabet. Blanks make up two of its eight entries now, and the trimming checks depend on blanks turning up often. With two new entries and no extra blank, that share would drop to a fifth. A third blank makes it three of eleven, slightly above the present quarter. The tab and the characters above ASCII remain, so the comparison and trimming checks still meet the same kinds of characters.

Both places that pick a character use next(8), which would silently ignore the last three entries of the longer alphabet. Writing 11 in both would work today and break the same way at the next addition. I take the bound from the array with std::size instead, which calls for the iterator header. The individual texts the seed produces change as a result, but every assertion stays and the number of rounds is the same.

CR and LF should not upset the existing assertions. Both lie below 0x20, so the reference loops for trimmedView skip them at either end, exactly as they skip the tab. For rtrimmedView only a blank counts as trailing, so a text ending in LF keeps its full length in the reference. In the comparison they sort before a padding blank, which is what the tab already exercises.

The reference for line breaks should be simple enough to trust by reading it. It walks the text once, writes a blank for each CR or LF, and skips an LF whose predecessor is a CR, because that CR has already given the blank. On "\r\r\n" it writes one blank for the first CR and one for the second, then skips the LF, so the result is two blanks. I apply it to b, the text that has been padded, altered and perhaps truncated, so a break may also stand last, or a pair may be cut in half.

For Windows-1252, I prefer all 256 byte values to a handful of samples, since the whole code page is small. Outside 0x80 to 0x9F the character has the same code as the byte, so only those 32 positions need a table. In it, byte 0x80 gives U+20AC and 0x92 gives U+2019, while 0x81, 0x8D, 0x8F, 0x90 and 0x9D give the C1 control of the same code. An implementation that decoded as Latin-1 would return U+0080 for 0x80 and fail there.

Each byte is checked alone in both directions, with its number in the failure output. A round trip alone would not be enough, because a decoder and an encoder that shared the same wrong table would agree with each other. Comparing each with the written table avoids that. The complete sequence of 256 bytes is then converted in one call each way, which also exercises the zero byte inside a longer value and any handling that differs between short and long input.

For characters the code page lacks, I use a Chinese character and a Cyrillic letter, written as escapes like the other non-ASCII text here. "A\u4e2dB" must encode to "A?B", so the replacement takes one byte and its neighbours stay put. A third case places the euro sign before an unknown character and a real question mark, expecting the byte 0x80 followed by two question marks. I leave characters beyond the Basic Multilingual Plane out, because the documented rule does not settle whether a surrogate pair yields one question mark or two.

The expectations follow the documented behaviour of the three functions, whose bodies still have to be checked against it. If one disagrees, that would be a finding about the function and not a reason to soften the case. I keep the name of the generated test, since someone may select it by name, and widen its comment to mention line breaks. The code page test stands alone at the end because it needs neither the generator nor the alphabet.

@@ -2,7 +2,9 @@
 
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace zelvaro;
 
@@ -37,6 +39,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(printable(c.text), QString::fromUtf8(c.shown)) << c.shown;
     EXPECT_EQ(quotedForMessage("O'B\x1b"), "'O''B\\x1b'");
+}
+
+TEST(Text, EachLineBreakBecomesOneBlank)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"", ""},
+                 {"A\r\nB", "A B"},
+                 {"A\nB", "A B"},
+                 {"A\rB", "A B"},
+                 {"A\n\nB", "A  B"},
+                 {"\r\r\nA\n\r", "  A  "},
+                 {" A \r\n B", " A   B"},
+                 {"A\tB", "A\tB"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(lineBreaksAsBlanks(c.text), c.expected) << printable(c.text).toStdString();
 }
 
 TEST(Text, QuotingTrimmingAndBlankPaddedComparison)
@@ -87,7 +106,9 @@
 // control characters) a block of characters at a time: each answer must be
 // the one a reading character by character gives,
 // wherever the difference or the last non-blank falls (inside or past the
-// first blocks, among blanks, tabs and characters beyond Latin-1).
+// first blocks, among blanks, tabs, line breaks and characters beyond
+// Latin-1). The same texts check that each line break, a CR LF included,
+// becomes one blank.
 TEST(Text, BlankPaddedComparisonAndTrimmingAgreeWithAReadingCharByChar)
 {
     auto reference = [](QStringView a, QStringView b) {
@@ -98,7 +119,18 @@
         }
         return 0;
     };
-    const char16_t alphabet[] = {u' ', u' ', u'A', u'B', u'\t', u'\u00c4', u'\u03a9', u'\uffff'};
+    auto joined = [](QStringView s) {
+        QString out;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            // The LF of a CR LF: its CR already gave the blank.
+            if (s[i] == u'\n' && i > 0 && s[i - 1] == u'\r') continue;
+            out += s[i] == u'\n' || s[i] == u'\r' ? QChar(u' ') : s[i];
+        }
+        return out;
+    };
+    const char16_t alphabet[] = {u' ',  u' ',  u' ',      u'A',      u'B',     u'\t',
+                                 u'\r', u'\n', u'\u00c4', u'\u03a9', u'\uffff'};
+    const quint32 letters = quint32(std::size(alphabet));
     quint32 seed = 12345;
     auto next = [&](quint32 below) {
         seed = seed * 1103515245u + 12345u;
@@ -107,12 +139,12 @@
     for (int round = 0; round < 4000; ++round) {
         QString a;
         for (quint32 n = next(27); n > 0; --n)
-            a += QChar(alphabet[next(8)]);
+            a += QChar(alphabet[next(letters)]);
         // The other: the same text, blank-padded to another width, one
         // character changed (or none) anywhere.
         QString b = a + QString(int(next(20)), u' ');
         if (!b.isEmpty() && next(4) != 0)
-            b[int(next(quint32(b.size())))] = QChar(alphabet[next(8)]);
+            b[int(next(quint32(b.size())))] = QChar(alphabet[next(letters)]);
         if (next(2) == 0) b.truncate(int(next(quint32(b.size()) + 1)));
         const int want = reference(a, b);
         const int got = compareBlankPadded(a, b);
@@ -130,7 +162,39 @@
         while (to > from && b[to - 1].unicode() <= 0x20)
             --to;
         ASSERT_EQ(trimmedView(b), QStringView(b).mid(from, to - from)) << round;
-    }
+        ASSERT_EQ(lineBreaksAsBlanks(b), joined(b)) << round;
+    }
+}
+
+// Only the bytes 0x80 to 0x9F may stand for a character of another code. Of
+// these the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined: they
+// are the C1 controls of the same code.
+TEST(Text, Windows1252HoldsEachByteAsOneCharacterAndBack)
+{
+    const char16_t from80[] = {0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+                               0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+                               0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+                               0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    QByteArray bytes;
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString character(QChar(b >= 0x80 && b < 0xa0 ? from80[b - 0x80] : char16_t(b)));
+        EXPECT_EQ(decodeWindows1252(byte), character) << b;
+        EXPECT_EQ(encodeWindows1252(character), byte) << b;
+        bytes += byte;
+        text += character;
+    }
+    EXPECT_EQ(decodeWindows1252(bytes), text);
+    EXPECT_EQ(encodeWindows1252(text), bytes);
+
+    // Characters the code page cannot hold, among some it can.
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {{"A\u4e2dB", "A?B"}, {"\u0416\u0416", "??"}, {"\u20ac\u4e2d?", "\x80??"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeWindows1252(QString::fromUtf8(c.text)), QByteArray(c.written)) << c.text;
 }
 
 } // namespace
